The failure line tests leave some documented behaviour unchecked. They don't check the area, subject, reason and remedy as separate values, that a failure's own remedy wins over the one known for its stage, that a file on a mapped drive other than C: keeps the failure's own reason, or that an untrapped error told to the sysop reaches standard error and the run log in its own wording. Please cover these, so that a regression shows up here first. A test should also be able to choose the last opened file while setting up area 3, instead of overwriting it afterwards.

The tests here set up a run at area 3 and compare the sysop's line with an expected string. That is a good way to pin wording, but it checks only the finished sentence. The program also exposes the account behind the sentence, through `AccountOf`, with the area, the subject, the reason and the remedy as separate fields. A mistake in how those fields are divided could still produce the right sentence, because the line joins them with the same colon and blank.

The first gap is therefore the account itself. I want a small table that gives a stage, a failure and the expected `FailureAccount`, and compares the four fields one at a time. Separate comparisons are better than one combined check, because a failing field is then named directly, and `FailureAccount` is probably a plain struct without an equality operator anyway.

For error 53 with the reason "no such file" in the OPEN FILES.BBS stage, the account should hold area 3, the subject `C:\FILES\FILES.BBS`, the reason "no such file" and the remedy "create it, empty, to start the area's listing". Each of these is already a segment of an expected line. For error 5 in the FINIS stage, the line is just "error 5 during the FINIS routine", so the account should have no area and three empty strings.

One detail needs care in that table. `AtArea3` stores the path and file name in mixed case so that upper-casing shows in the finished lines. Whether the subject is upper-cased when the account is built or only when the line is worded still has to be checked, and I don't want the new test to decide it by accident. I therefore give the account test a file name that is already in upper case, which makes the expected subject the same either way. The whole-line checks keep the mixed-case input and go on covering the conversion.

That brings me to the helper. At present `AtArea3` always writes `C:\Files\files.bbs` into `opened_file_name`. The test for the listing cut short and the test for the unmapped drive both call it and then overwrite that field. The first even needs a comment to explain that the listing's name has to replace what the helper left there. The last opened file is one of the inputs that these tests vary, so it belongs among the helper's arguments.

I give `AtArea3` a third parameter, `opened_file`, whose default is the name it writes today. Calls with two arguments still get the same state, and the two tests that need another file say so in the call. A second helper for the other file names would repeat the area number, the path and the stage, and the two copies could drift apart, so a default argument is the simpler choice.

The second gap is precedence. The table of whole lines has a row where the failure brings both "why" and "what", but it is in the CREATE FILEDIR$ stage, and nothing there shows a stage remedy that the failure's own could displace. The interesting case is a stage and an error for which a remedy is known. Error 53 in OPEN FILES.BBS is such a case, because with only a reason its line ends in "create it, empty, to start the area's listing".

With the reason "why" and the remedy "what" on that same error, the expected line is "area 3: C:\FILES\FILES.BBS: error 53 during the OPEN FILES.BBS routine: why: what". This follows from the documented rule that the account is what the failure says for itself, completed from the stage. If the stage's remedy ever overwrote the failure's own, the new row would fail, whereas the existing "why: what" row might not notice.

The third gap is the drive. The present test opens `d:\up\files.bbs` with no mapping for D: and expects the reason to become "drive D: is not mapped", followed by the variable to set. Its counterpart is the same file with D: mapped. I set `QUORVELL_DRIVE_D` in the run's environment and give the failure the reason "no such file". The line should then be "area 3: D:\UP\FILES.BBS: error 53 during the OPEN FILES.BBS routine: no such file: create it, empty, to start the area's listing".

This counterpart guards against a check that treats any drive other than C: as unmapped, which the negative test alone would accept. The mapped folder is only a name and doesn't have to exist on the test machine, since the fake run maps C: to a bare path in the same way. I keep the two cases in separate tests with separate runs, so that the mapping can't leak into the unmapped case.

The fourth gap is delivery. `TellFailure` is tested for an ordinary failure: the bare line goes to the diagnostics, and the same line prefixed with "error: " goes to the log. The wording of an untrapped error is tested too, but only by calling `UntrappedFailureLine` directly. The flag that makes `TellFailure` choose that wording is not exercised, so a call that ignored it would go unnoticed.

For error 57 raised at site 4242 in the HANDLER stage, telling it as untrapped should give exactly one diagnostics entry, "area 3: error 57 at pgm-ctr: 4242, while an error was being handled in the HANDLER routine", and one log entry with "error: " before it. If the flag were ignored, both entries would be worded as "error 57 during the HANDLER routine" and would lose the site. Comparing whole vectors also catches a line that is sent twice.

Apart from these cases, the opening comment should mention the account and the mapped drive, and `<optional>` should be included, because the account table uses `std::nullopt` directly. The existing expected strings stay as they are, and nothing outside the tests has to move. I deliberately leave the account of an unmapped drive out of the new table: its line shows the wording clearly, but how that wording is divided between reason and remedy is not something I want to fix from the joined text alone.

@@ -2,11 +2,14 @@
  * Compares whole lines, letter for letter, for failures set in a made-up stage of area 3. AtArea3
  * fills the fields of the run state that the wording reads, and the tests then vary the stage, the
  * failure and the last opened file. Between them they cover what the failure says itself, what the
- * stage fills in, an unmapped drive, the untrapped form, and where the line is sent.
+ * stage fills in, a drive without a mapping and with one, the untrapped form, and where either
+ * form is sent. One test takes the account behind the line and compares its parts separately.
  */
 #include "failure/failure_line.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "failure/stages.h"
 #include "support/run_fakes.h"
@@ -16,14 +19,16 @@
 
 using testing::FakeRun;
 
-// A run at area 3 in `stage`, FILES.BBS of C:\FILES the file last opened.
-void AtArea3(FakeRun& run, const char* stage) {
+// A run at area 3 in `stage`, `opened_file` the file last opened: FILES.BBS of C:\FILES, unless
+// the test names another.
+void AtArea3(FakeRun& run, const char* stage,
+             const char* opened_file = "C:\\Files\\files.bbs") {
   run.state.area_index = 3;
   // The area number text keeps its leading blank, yet the record comes out as SYSTEM3.BBS. Path
-  // and file name are in mixed case so that the upper-casing shows in the expected lines.
+  // and default file name are in mixed case so that the upper-casing shows in the expected lines.
   run.state.area_number_text = " 3";
   run.state.area_path = "C:\\Files";
-  run.state.opened_file_name = "C:\\Files\\files.bbs";
+  run.state.opened_file_name = opened_file;
   run.state.routine_name = stage;
 }
 
@@ -49,6 +54,10 @@
       {stage::kPrintBatch, Failure(kDiskFull, 0),
        "area 3: C:\\FILES\\FILES.BBS: error 61 during the PRINT DESCRIPT (BATCH) routine: the "
        "write did not complete (a full disk, or a limit on the file's size)"},
+      // The failure's own remedy wins over the one known for its error in the stage.
+      {stage::kOpenFilesBbs,
+       Failure(kFileNotFound, 0, FailureDetails{.reason = "why", .todo = "what"}),
+       "area 3: C:\\FILES\\FILES.BBS: error 53 during the OPEN FILES.BBS routine: why: what"},
       // The record, for the stages that read it.
       {stage::kCreateFileDir,
        Failure(kIllegalFunctionCall, 0, FailureDetails{.reason = "why", .todo = "what"}),
@@ -78,10 +87,8 @@
 
 TEST(FailureLine, TheListingFileCutShort) {
   FakeRun run;
-  AtArea3(run, stage::kOpenNewFile);
-  // This stage is named by the file last opened, so the listing's name has to replace the
-  // FILES.BBS that AtArea3 leaves there.
-  run.state.opened_file_name = "~~~~~~~~.~~~";
+  // This stage is named by the file last opened, which is the listing here.
+  AtArea3(run, stage::kOpenNewFile, "~~~~~~~~.~~~");
   // Error 62 comes without a reason, and the stage supplies one. No remedy is known for it, so the
   // line ends with the reason.
   EXPECT_EQ(FailureLine(run.state, Failure(kInputPastEnd, 0)),
@@ -92,13 +99,52 @@
 
 TEST(FailureLine, AFileOnAnUnmappedDriveIsSaidSo) {
   FakeRun run;
-  AtArea3(run, stage::kOpenFilesBbs);
   // The lower-case letter must still be found as drive D:. The failure's own reason, "the drive is
   // not mapped", gives way to the fuller wording with the variable to set.
-  run.state.opened_file_name = "d:\\up\\files.bbs";
+  AtArea3(run, stage::kOpenFilesBbs, "d:\\up\\files.bbs");
   EXPECT_EQ(FailureLine(run.state, Failure(kFileNotFound, 0, "the drive is not mapped")),
             "area 3: D:\\UP\\FILES.BBS: error 53 during the OPEN FILES.BBS routine: drive D: is "
             "not mapped: set QUORVELL_DRIVE_D to its host folder");
+}
+
+TEST(FailureLine, AFileOnAMappedDriveKeepsTheFailuresOwnReason) {
+  FakeRun run;
+  // The same file with its drive mapped: the reason stays, and the stage's remedy follows it, as
+  // for a file on drive C:.
+  run.environment.Set("QUORVELL_DRIVE_D", "/d");
+  AtArea3(run, stage::kOpenFilesBbs, "d:\\up\\files.bbs");
+  EXPECT_EQ(FailureLine(run.state, Failure(kFileNotFound, 0, "no such file")),
+            "area 3: D:\\UP\\FILES.BBS: error 53 during the OPEN FILES.BBS routine: no such file: "
+            "create it, empty, to start the area's listing");
+}
+
+TEST(FailureLine, TheAccountKeepsThePartsOfTheLineApart) {
+  struct Case {
+    const char* stage;
+    Failure failure;
+    FailureAccount account;  // area, subject, reason, todo
+  } cases[] = {
+      {stage::kOpenFilesBbs, Failure(kFileNotFound, 0, "no such file"),
+       {3, "C:\\FILES\\FILES.BBS", "no such file", "create it, empty, to start the area's listing"}},
+      {stage::kCreateNewFile,
+       Failure(kFileNotFound, 0, FailureDetails{.subject = "COMSPEC X:\\COMMAND.COM"}),
+       {3, "COMSPEC X:\\COMMAND.COM", "", ""}},
+      {stage::kPrintManual,
+       Failure(kDeviceIoError, 0, FailureDetails{.reason = "no terminal", .subject = ""}),
+       {3, "", "no terminal", ""}},
+      // Outside the sweep the account has no area either.
+      {stage::kFinis, Failure(kIllegalFunctionCall, 0), {std::nullopt, "", "", ""}},
+  };
+  for (const Case& c : cases) {
+    FakeRun run;
+    // Already in upper case: the upper-casing is a matter for the tests of whole lines.
+    AtArea3(run, c.stage, "C:\\FILES\\FILES.BBS");
+    const FailureAccount account = AccountOf(run.state, c.failure);
+    EXPECT_EQ(account.area, c.account.area) << c.stage;
+    EXPECT_EQ(account.subject, c.account.subject) << c.stage;
+    EXPECT_EQ(account.reason, c.account.reason) << c.stage;
+    EXPECT_EQ(account.todo, c.account.todo) << c.stage;
+  }
 }
 
 TEST(FailureLine, AnUntrappedErrorIsNamedByItsSite) {
@@ -124,5 +170,17 @@
   EXPECT_EQ(run.log.events, std::vector<std::string>{"error: " + line});
 }
 
+TEST(FailureLine, AnUntrappedErrorIsToldInItsOwnForm) {
+  FakeRun run;
+  AtArea3(run, stage::kHandler);
+  TellFailure(run.state, Failure(kDeviceIoError, 4242), /*untrapped=*/true);
+  const std::string line =
+      "area 3: error 57 at pgm-ctr: 4242, while an error was being handled in the HANDLER "
+      "routine";
+  // Only the wording differs from a trapped failure: still one entry in each place.
+  EXPECT_EQ(run.diagnostics.lines, std::vector<std::string>{line});
+  EXPECT_EQ(run.log.events, std::vector<std::string>{"error: " + line});
+}
+
 }  // namespace
 }  // namespace quorvell
